The host-command tests run the namekeep binary under a UTF-8 locale only with the default code page, and the name they use, grün, looks the same in 437 and 850. A run that ignored `--codepage` or `NAMEKEEP_CODEPAGE` would therefore go unnoticed there. Please cover the choice of code page from the command line: the capitals shown for pages 437, 850 and 737, the default, the environment setting, the option winning over it, and the refusal of values that are no code page, including when standard output is a closed pipe. The program itself should not change.

The conversion test passes `H:\grün` to the binary with `LC_ALL=C.UTF-8` and expects `H:\GRÜN\` in the message about the starting directory. Its comment explains why that works: ü is 81h in code page 437, and the program's upper case of it, 9Ah, is Ü. That checks the UTF-8 conversion and the upper-casing in one run, but only for the page a run gets when nobody names one.

The program has two ways to name another page. `ChooseCodePage` is documented to take the page given with `--codepage`, else the one in `NAMEKEEP_CODEPAGE`, else 437. The run with grün names neither, so it says nothing about whether a chosen page reaches the command tail on the way in and the console on the way out. A break between the option parser and either of those would leave this test green.

Adding `--codepage 850` to the same run would not help much. Page 850 also has ü at 81h and Ü at 9Ah, so the expected text is GRÜN whether the option is honoured or dropped. I still want that case, because a page other than 437 derives its capitals instead of using the program's own table, and the two should agree here. It cannot be the only case, though, since it does not tell the pages apart.

The letter á does tell them apart. Both pages have it at A0h, but only 850 has the capital Á. With `--codepage 850`, `H:\más` should be shown as `H:\MÁS\`, because `UpperByte` is documented to map a small letter to its capital where the page has one. With 437 the output cannot contain Á at all, since no byte of that page stands for it. The typed name needs no substitution in either page, so a lost character cannot blur the comparison.

I also want a page whose letters differ from 437 throughout. Page 737 is Greek, and the description of `KnownCodePages` names it among the pages that can be chosen. The word καλο has no accent and no final sigma, so its capitals are plainly ΚΑΛΟ. If the command tail were encoded in one page and shown in another, or if the 437 table were applied to these bytes, the result would be some other text and the check would fail.

These cases fit a small table of page, typed name and shown name, run through one loop. Each run should end with exit code 99 and the message that the starting directory is not found, the same sentence the existing conversion test looks for. Using a missing directory keeps the tests free of disk images: the program repeats the name it was given, upper-cased, and that is what I need to observe.

For the default, I prefer not to write down how 437 shows más. The header says that 437 keeps the program's own table for 80h to A5h, and I would only be guessing at its entry for á. What I can state is that MÁS does not appear and that naming 437 explicitly gives the same exit code and the same standard error as naming nothing. I also check that the message begins with `Starting directory H:\M`, so that the absence of MÁS is not satisfied by empty output.

The environment needs three runs. `NAMEKEEP_CODEPAGE=850` alone should show MÁS. With the option at 850 and the environment at 437 the option should win and show MÁS again, and with the two values swapped MÁS should be absent. Testing the order both ways matters: a program that took 850 from whichever source offered it would pass the first of the two conflicting runs and fail the second.

All of these runs need the UTF-8 locale, and some need the environment variable as well. `RunNamekeep` already accepts extra environment settings as its last argument, so no change to the shared test tools is needed. A local helper, `RunInUtf8`, puts the locale in and adds `NAMEKEEP_CODEPAGE` when a value is passed. The existing run with grün can use it with the same arguments and the same locale, so its expectation stays as it is. The C locale run beside it keeps calling `RunNamekeep` directly.

Bad values on the command line belong beside the existing bad `--memory` and `--country` rows. I add 12, which is no DOS code page, latin1, which is no number, and the option with its value missing. The full wording of these messages is not something I know, so I only expect the option's name in the text; `ParseCodePage` is documented to name its source. The rows are probably all held to exit code 99 by the loop that goes through the table, which is the right code for a refused host option.

A bad value in the environment gets its own test, because it is not a host option and the table has no place for environment settings. The header promises a one-line problem that names the source, so I expect `NAMEKEEP_CODEPAGE` on standard error. It does not promise a particular exit code, so I require only that the code is not 0. Standard output should be empty, because the page has to be known before the command tail can be built, and so before the program runs.

Two neighbouring behaviours meet the new option. `--version` ends the reading of the arguments where it stands, so `--codepage 850 --version --codepage 12` should still print the version text and succeed: the valid page before it is accepted, and the invalid one after it is never read. One more row in the list of version commands states this, and the loop below it already runs each entry.

The other is the closed pipe. There a run that writes its banner ends with 101, because what it wrote is lost. A refused `--codepage 12` writes nothing to standard output, so there is no failed write to report and the refusal's own 99 should stand. That contrast is worth one line next to the 101 cases, as it shows that the fault comes from a write that failed and not merely from the state of the handle.

Taken together, the tests pin down which source decides the page, that the page governs both directions of conversion, and that a wrong value is refused with its source named. I leave double-byte pages out, because their trail bytes raise questions about splitting paths that deserve a separate look. The new runs do depend on the C library being able to convert 850 and 737. The grün test already depends on it converting 437, so this is the same kind of requirement, though a very small system image might still need checking.

@@ -22,6 +22,16 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs the binary under a UTF-8 locale, so that its DOS text comes out as
+// characters whatever its code page; `environmentPage`, when not empty, is
+// what NAMEKEEP_CODEPAGE says.
+test::CommandResult RunInUtf8(const std::vector<std::string>& args, const std::string& workDir,
+                              const std::string& environmentPage = "") {
+  std::vector<std::string> env = {"LC_ALL=C.UTF-8"};
+  if (!environmentPage.empty()) env.push_back("NAMEKEEP_CODEPAGE=" + environmentPage);
+  return RunNamekeep(args, workDir, "", env);
+}
+
 TEST(HostCommand, BadHostOptionsEndWith99) {
   test::TempDir dir;
   struct Case {
@@ -32,6 +42,9 @@
       {{"--bogus", "C:"}, "namekeep: unknown host option '--bogus'"},
       {{"--memory", "12"}, "--memory needs a number of KB"},
       {{"--country", "7", "/l"}, "--country needs one of the country codes"},
+      {{"--codepage", "12"}, "--codepage"},      // no DOS code page
+      {{"--codepage", "latin1"}, "--codepage"},  // no number
+      {{"--codepage"}, "--codepage"},            // no value
       {{"-i", dir.File("missing.img"), "C:"}, dir.File("missing.img")},
       {{"--cd", "Q:\\"}, "--cd: there is no drive Q:"},
       {{"--drive", "H=" + dir.path()}, "drive H: is the host drive"},
@@ -69,6 +82,8 @@
       {"backup", "--version"}, {"restore", "d.img", "--version", "--bogus"},
       {"list", "--version"},   {"verify", "--version"},
       {"undo", "--version"},
+      // A good code page before it is taken, a bad one after it never read.
+      {"--codepage", "850", "--version", "--codepage", "12"},
   };
   for (const std::vector<std::string>& args : commands) {
     const test::CommandResult r = RunNamekeep(args, dir.path());
@@ -97,12 +112,66 @@
 TEST(HostCommand, DosTextIsConvertedUnderAUtf8Locale) {
   test::TempDir dir;
   // ü is 81h in code page 437, and the program's upper case of it, 9Ah, is Ü.
-  const test::CommandResult utf8 = RunNamekeep({"H:\\grün"}, dir.path(), "", {"LC_ALL=C.UTF-8"});
+  const test::CommandResult utf8 = RunInUtf8({"H:\\grün"}, dir.path());
   EXPECT_EQ(utf8.exitCode, 99) << test::Describe(utf8);
   EXPECT_TRUE(Has(utf8.err, "Starting directory H:\\GRÜN\\ not found!")) << test::Describe(utf8);
   // In the C locale the bytes pass as they are.
   const test::CommandResult bytes = RunNamekeep({"H:\\grün"}, dir.path());
   EXPECT_TRUE(Has(bytes.err, "Starting directory H:\\GR\xC3\xBCN\\ not found!")) << test::Describe(bytes);
+}
+
+TEST(HostCommand, TheCodePageOptionDecidesTheCapitalsOfDosText) {
+  test::TempDir dir;
+  struct Case {
+    std::string page;
+    std::string typed;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"437", "grün", "GRÜN"},
+      {"850", "grün", "GRÜN"},  // 81h and 9Ah, as in 437
+      {"850", "más", "MÁS"},    // 437 has á, but no Á
+      {"737", "καλο", "ΚΑΛΟ"},  // Greek, where 437 has other letters
+  };
+  for (const Case& c : cases) {
+    const test::CommandResult r = RunInUtf8({"--codepage", c.page, "H:\\" + c.typed}, dir.path());
+    EXPECT_EQ(r.exitCode, 99) << c.page << ": " << test::Describe(r);
+    EXPECT_TRUE(Has(r.err, "Starting directory H:\\" + c.shown + "\\ not found!"))
+        << c.page << ": " << test::Describe(r);
+  }
+}
+
+TEST(HostCommand, WithoutAChoiceTheCodePageIs437) {
+  test::TempDir dir;
+  const test::CommandResult plain = RunInUtf8({"H:\\más"}, dir.path());
+  EXPECT_TRUE(Has(plain.err, "Starting directory H:\\M")) << test::Describe(plain);
+  EXPECT_FALSE(Has(plain.err, "MÁS")) << test::Describe(plain);  // 437 has no Á
+  const test::CommandResult named = RunInUtf8({"--codepage", "437", "H:\\más"}, dir.path());
+  EXPECT_EQ(named.exitCode, plain.exitCode) << test::Describe(named);
+  EXPECT_EQ(named.err, plain.err);
+}
+
+TEST(HostCommand, TheEnvironmentNamesTheCodePageUnlessTheOptionDoes) {
+  test::TempDir dir;
+  const std::string capitals = "Starting directory H:\\MÁS\\ not found!";
+  const test::CommandResult environment = RunInUtf8({"H:\\más"}, dir.path(), "850");
+  EXPECT_TRUE(Has(environment.err, capitals)) << test::Describe(environment);
+  // Where both name one, the option wins, whichever page it names.
+  const test::CommandResult option850 = RunInUtf8({"--codepage", "850", "H:\\más"}, dir.path(), "437");
+  EXPECT_TRUE(Has(option850.err, capitals)) << test::Describe(option850);
+  const test::CommandResult option437 = RunInUtf8({"--codepage", "437", "H:\\más"}, dir.path(), "850");
+  EXPECT_TRUE(Has(option437.err, "Starting directory H:\\M")) << test::Describe(option437);
+  EXPECT_FALSE(Has(option437.err, "MÁS")) << test::Describe(option437);
+}
+
+TEST(HostCommand, ABadCodePageInTheEnvironmentIsRefused) {
+  test::TempDir dir;
+  for (const char* page : {"12", "latin1"}) {
+    const test::CommandResult r = RunInUtf8({"H:\\más"}, dir.path(), page);
+    EXPECT_NE(r.exitCode, 0) << test::Describe(r);
+    EXPECT_TRUE(Has(r.err, "NAMEKEEP_CODEPAGE")) << test::Describe(r);
+    EXPECT_EQ(r.out, "") << test::Describe(r);  // refused before the program ran
+  }
 }
 
 TEST(HostCommand, TheLogLandsWhereTheCurrentDirectoryIs) {
@@ -185,6 +254,8 @@
   EXPECT_EQ(RunWithBrokenHandle({"/l"}, dir.path(), true), 101);
   EXPECT_EQ(RunWithBrokenHandle({}, dir.path(), true), 101);
   EXPECT_EQ(RunWithBrokenHandle({"--version"}, dir.path(), true), 101);
+  // A refused code page writes nothing there: the refusal's own code stands.
+  EXPECT_EQ(RunWithBrokenHandle({"--codepage", "12"}, dir.path(), true), 99);
   // The Linux front end's fault of its own output.
   EXPECT_EQ(RunWithBrokenHandle({"list", "--version"}, dir.path(), true), 3);
 }
